The start-up tests say little about the windows and the run that exist before the user does anything. Start-up makes the trace window and the collision window hidden, yet no start-up check would notice either one appearing, a trace timer already running, or a run already recorded. Please cover this: only the configuration window is on the screen, start-up asks nothing and does not beep, both spheres are at rest, all counters and logs are empty, and the trace timer is stopped at its normal pace. This should also hold without a version-check tool, after Version is clicked, and after a manual step before any run.

Start-up does more than show the configuration window. It also makes the trace window and the collision window, both hidden, so that a later run or collision can use them. The start-up checks I am extending look at the configuration window and the status window, and say nothing about the other two. That is the gap I want to close.

The end of the configuration window test shows the weakness. It expects `app->statusWindow()` to be null and `fakes.messages.boxes` to be empty. If start-up also showed the trace window, both expectations would still hold, because neither of them looks at what is on the screen. The user would meet an extra window and these lines would stay green.

The most direct expectation is a list of what is visible. I take `QApplication::topLevelWidgets()`, keep the widgets whose `isVisible()` is true, and compare their object names with the names I expect. The version window test already walks the same list to count `frmAbout`, so this is a technique the tests already rely on. Qt gives no order for that list, so I sort the names before comparing.

A concrete case shows the difference. In a correct start-up `visibleWindows()` gives a list holding just `frmConfig`. If the collision window were shown by mistake, the list would have two entries and the comparison would fail with both lists printed. Under the present lines the same mistake passes, since the status window is still null and no message box was recorded.

Absence from the screen is not enough on its own, because a window that was never made is not visible either. `expectNoRunYet` therefore asserts that the trace window and the collision window are not null before it checks that they are hidden. It also checks that the phase is `RunPhase::Idle`, that the trace timer is inactive, that there is no status window, and that the run record and both lists of the event log are empty. Together these describe a program that is ready but has not begun a run.

I make this a free function that takes the application rather than repeating the expectations in each test. Several tests need the same description at different moments, and `VersionCheckTest` is a different fixture from `StartupTest`. A new common base class would serve too, but it would change the fixtures for the sake of one function. The null checks inside are `ASSERT_NE`, which only leave the function itself, so a test that goes on to dereference those pointers wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The constants test has a smaller gap of the same kind. It expects A to have speed 0, a zero velocity and mass 0, but for B the lines there check only the radius and the position. If start-up gave B a speed of 30, the value its speed field shows, none of those lines would object. I add the same three expectations for B, and the speed of 30 then fails against 0.

Beside it I put a test for the counters and the records. `stepCount`, `hitCountAB`, the wall counts of both spheres and their flags all start cleared, and the restitution is elastic in the state as well as in the event log. The run record deserves an exact value: `lastStep()` is -1 before any run, while a run that has started and taken no step would give 0. Checking for -1 therefore separates "no run" from "a run at its first state", which a check on `stepCount` alone cannot do, because `stepCount` is 0 in both cases.

The trace timer gets a test of its own because it can be wrong in two independent ways. It can be running, which would drive steps nobody asked for, or it can have the wrong period, which would show the first run at the wrong speed. At the normal pace `tickMs` gives 100, so I check the literal 100 and also the agreement with the pace the run reports. If I compared only with `tickMs`, a change in the pace table would move both sides together and go unnoticed.

The collision scene is loaded at start-up but should not describe a collision yet. I expect `contactFromA` to be zero and both paths to equal a default `ScenePath`, which has a comparison operator already. I leave the zoom and the axes out, because start-up may well give them values of its own and I have no firm ground for an expected number there.

One action can reach the run before it has started, namely the step by hand. `AnimatedRun::stepOnce` is declared as a step taken only while the run is paused, so in the idle phase it must do nothing. The test calls it once on the fresh program and expects the idle description to hold, `stepCount` to stay 0, both positions to stay where they were, and the field texts and visible windows to be unchanged. If the step did go through, the count would be 1 and the first comparison on the state would fail.

Two existing tests are good places to repeat the idle description. The test without a version-check tool already expects the configuration window to be visible and the buttons enabled, and it builds a second `Application`, so it also shows that no window of the first one is left on the screen. The version test expects exactly one visible `frmAbout`; with the sorted list it also shows that `frmConfig` stays up and that nothing else appears. Its count stays as it is, so no present check becomes weaker.

I also sharpen what "nobody is disturbed" means at start-up. Message boxes are already checked, but the fake desktop records questions, file dialogs and beeps separately, so a file dialog or a question at start-up would pass the present expectation. Three short checks beside the existing one cover those channels.

For the rest, only includes and the opening comment follow. The headers for the types I now name directly are included by name instead of being relied on through the fixture, and the comment that lists what the tests cover mentions the hidden windows and the idle run. I avoid real waiting: an inactive timer is checked by asking it, not by sleeping for several ticks, which keeps the tests quick and independent of the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Checks the program as start-up leaves it: the configuration window's place, size, texts,
- * buttons, frames, font and colours, the simulation constants and sphere places, the version-check
- * tool launch, and the Quit and Version buttons. Most tests use the AppTest fixture's ready app.
+ * buttons, frames, font and colours, the simulation constants and sphere places, the trace and
+ * collision windows made but hidden, the run not yet begun, the version-check tool launch, and the
+ * Quit and Version buttons. Most tests use the AppTest fixture's ready app.
  * VersionCheckTest rebuilds the app under a chosen PATH and current folder and reads
  * fakes.launcher, which records starts without running anything. Colour checks render widgets with
  * grab() and count pixels within a tolerance of a colour rather than demanding exact pixel values.
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 #include "collision_view.h"
+#include "draw_window.h"
+#include "event_log.h"
+#include "run_pace.h"
+#include "run_record.h"
 #include "sim_state.h"
 #include "surface_layout.h"
 
@@ -30,6 +35,42 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// The object names of the windows on the screen, sorted because Qt lists its top-level widgets in
+// no fixed order.
+QStringList visibleWindows()
+{
+  QStringList names;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible())
+      names << w->objectName();
+  names.sort();
+  return names;
+}
+
+// The program is idle and no run has ever begun: the trace and collision windows exist, so that a
+// run can use them, but both are hidden and nothing has been recorded.
+void expectNoRunYet(const Application& app)
+{
+  EXPECT_EQ(app.phase(), RunPhase::Idle);
+
+  ASSERT_NE(app.animatedRun(), nullptr);
+  const TraceWindow* traceWindow = app.animatedRun()->window();
+  ASSERT_NE(traceWindow, nullptr);
+  EXPECT_FALSE(traceWindow->isVisible());
+  EXPECT_FALSE(traceWindow->tmrTrace()->isActive());
+
+  ASSERT_NE(app.collisionView(), nullptr);
+  const DrawWindow* drawWindow = app.collisionView()->window();
+  ASSERT_NE(drawWindow, nullptr);
+  EXPECT_FALSE(drawWindow->isVisible());
+
+  EXPECT_EQ(app.statusWindow(), nullptr);
+  EXPECT_TRUE(app.runRecord().empty());
+  EXPECT_TRUE(app.eventLog().rebounds().empty());
+  EXPECT_TRUE(app.eventLog().collisions().empty());
+}
 
 TEST_F(StartupTest, ShowsTheConfigurationWindowWithItsDefaultTexts)
 {
@@ -91,6 +132,11 @@
 
   // No status window exists until a batch run is started.
   EXPECT_EQ(app->statusWindow(), nullptr);
+  EXPECT_EQ(visibleWindows(), QStringList{"frmConfig"});
+  // Start-up asks nothing and makes no sound.
+  EXPECT_TRUE(fakes.messages.questions.empty());
+  EXPECT_TRUE(fakes.files.asked.empty());
+  EXPECT_EQ(fakes.beeper.beeps, 0);
   EXPECT_TRUE(fakes.messages.boxes.empty());
 }
 
@@ -172,6 +218,9 @@
   EXPECT_TRUE(fakes.launcher.starts.empty());
   EXPECT_TRUE(fakes.messages.boxes.empty());
   EXPECT_TRUE(config()->isVisible());
+  // The rest of start-up is done as well, and no window of the fixture's own program is left.
+  expectNoRunYet(*app);
+  EXPECT_EQ(visibleWindows(), QStringList{"frmConfig"});
   EXPECT_EQ(runButtons(), allRunButtons(true));
 }
 
@@ -192,6 +241,29 @@
   EXPECT_EQ(s.a().velocity, Vec3{});
   // Mass stays zero until Start reads the fields.
   EXPECT_EQ(s.a().mass, 0);
+  // The same holds for B.
+  EXPECT_EQ(s.b().speed, 0);
+  EXPECT_EQ(s.b().velocity, Vec3{});
+  EXPECT_EQ(s.b().mass, 0);
+}
+
+TEST_F(StartupTest, BeginsWithNothingCountedOrRecorded)
+{
+  const SimState& s = app->state();
+  EXPECT_EQ(s.stepCount, 0);
+  EXPECT_EQ(s.hitCountAB, 0);
+  EXPECT_FALSE(s.hitFlagAB);
+  for (const Sphere& sphere : s.spheres) {
+    EXPECT_EQ(sphere.wallHits, WallCounts{});
+    EXPECT_FALSE(sphere.zWallFlag);
+  }
+  EXPECT_EQ(s.startEnergy, 0);
+  // Collisions are elastic until something else is asked for.
+  EXPECT_TRUE(s.restitution.elastic());
+  EXPECT_TRUE(app->eventLog().restitution().elastic());
+  // -1 stands for no run at all; 0 would be a run that has not taken a step yet.
+  EXPECT_EQ(app->runRecord().lastStep(), -1);
+  EXPECT_EQ(app->runRecord().keyframeCount(), 0u);
 }
 
 // Height in pixels of a frame's caption line, above anything placed inside the frame.
@@ -255,6 +327,48 @@
   EXPECT_GT(pixelsNear(mass.copy(0, 0, mass.width(), kCaptionStrip), Qt::black, 150), 0);
 }
 
+TEST_F(StartupTest, MakesTheTraceAndCollisionWindowsWithoutShowingThem)
+{
+  ASSERT_NO_FATAL_FAILURE(expectNoRunYet(*app));
+  EXPECT_EQ(visibleWindows(), QStringList{"frmConfig"});
+  // The scene behind the collision window holds no collision yet.
+  const CollisionScene& scene = app->collisionView()->scene();
+  EXPECT_EQ(scene.contactFromA, Vec3{});
+  EXPECT_EQ(scene.pathA, ScenePath{});
+  EXPECT_EQ(scene.pathB, ScenePath{});
+}
+
+TEST_F(StartupTest, SetsTheTraceTimerToTheNormalPaceAndLeavesItStopped)
+{
+  ASSERT_NO_FATAL_FAILURE(expectNoRunYet(*app));
+  const RunPace pace = app->animatedRun()->pace();
+  EXPECT_EQ(pace, RunPace::Normal);
+  const QTimer* timer = trace()->tmrTrace();
+  // The literal value keeps a change of the pace table from going unnoticed.
+  EXPECT_EQ(timer->interval(), 100);
+  EXPECT_EQ(timer->interval(), tickMs(pace));
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(StartupTest, AStepByHandBeforeAnyRunDoesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(expectNoRunYet(*app));
+  const SimState& s = app->state();
+  const Vec3 positionA = s.a().position;
+  const Vec3 positionB = s.b().position;
+  const auto texts = configTexts();
+
+  // A step by hand belongs to a paused run, and there is none.
+  app->animatedRun()->stepOnce();
+
+  expectNoRunYet(*app);
+  EXPECT_EQ(s.stepCount, 0);
+  EXPECT_EQ(s.a().position, positionA);
+  EXPECT_EQ(s.b().position, positionB);
+  EXPECT_EQ(configTexts(), texts);
+  EXPECT_EQ(visibleWindows(), QStringList{"frmConfig"});
+}
+
 TEST_F(StartupTest, QuitAndTheWindowFrameBothEndTheProgram)
 {
   click("cmdQuit");
@@ -277,6 +391,9 @@
     return w->objectName() == QLatin1String("frmAbout") && w->isVisible();
   });
   EXPECT_EQ(count, 1);
+  // The version window joins the configuration window and brings up nothing else.
+  EXPECT_EQ(visibleWindows(), QStringList({"frmAbout", "frmConfig"}));
+  expectNoRunYet(*app);
   EXPECT_TRUE(fakes.messages.boxes.empty());
   EXPECT_EQ(runButtons(), allRunButtons(true));
 }
